Several failures in the extraction driver tests are hard to read. A failed restore case is traced only as a row number, so somebody has to count through the table. The drive test picks its letters on the machine at hand, yet a failure does not list them. The test of names that climb out of the target reports a wrong refusal count without saying which names were refused, and a wrong refusal text without showing it. Make these failure messages describe the case in words and values, leaving what is checked unchanged.

The restore table loop sets its trace to "row " followed by n, and that is all a failed check inside the loop says about its case. The checks there compare things like dialog counts and file contents, which look much alike from one row to the next. So whoever reads the failure has to go back to the table and count from zero to find out which action and which existing file were involved. The row itself holds everything needed for a sentence: Action, Before, Answer and Extracted.

The drive test has a similar gap. It collects free letters into missing and builds the strings p, t, m and m2 from them and from present and target. GoogleTest prints the expression and the value of each side of a failed EXPECT_EQ, but not the values of variables used inside a call's arguments. A stored name built from m therefore appears as source text, without its letter. When fewer than two letters are free, the ASSERT_EQ on missing.size() reports only two numbers and says nothing about what the machine lacks.

In the test of unsafe names, the error handler searches e.what() for the refusal text with EXPECT_NE against npos. When that fails, the output shows npos twice, but neither the text that was searched nor the entry it belonged to. After the run, failed.size() is compared with unsafe.size(). If one of the 11 names slips through, the reader sees 10 against 11 and has to work out which name is absent, although failed already holds the names that were refused.

For the table I want the trace built from the row rather than a hand-written label added to each row. A label would repeat what the columns say and could drift from them when a row is altered, whereas text derived from the fields cannot. The action names are spelled exactly as the enumerators, so a search for raUpdateExisting leads straight to the rows concerned. The scripted answer stays a number, because mapping the platform's dialog constants to names would rest on their values being distinct, and the number together with the action and the file state already identifies the case.

Take a row {raUpdate, Existing::Newer, kNoQuestion, false} reached when n is 7. Today its trace is "row 7". With the new text it reads "row 7: raUpdate with a newer f.txt, no question, not to be written". A row with Existing::None reads "with no f.txt", and a row with a scripted answer shows "answer" and its number instead of "no question". The row number stays in front, because the folder t7 uses the same number and is still useful when looking at paths. The increment must remain after the trace, and the comment that quotes the trace of row 0 has to show the longer form.

For the drives, one scoped trace after the four strings exist covers all the destination checks that follow. With present 'E', target 'D' and free letters Q and R, it reads "drives: p = E, t = D, m = Q, m2 = R". It uses the variable names because those are what the printed expressions contain. The ASSERT_EQ comes before the trace, so it needs a message of its own, saying that two letters from Q to Y must name no drive.

For the unsafe names I considered comparing failed with unsafe directly, which would print both lists without extra text. That would also demand that entry.Name comes back character for character as it was stored, forward slashes included, and I would have to check that first. Streaming both lists onto the existing size comparison gives the reader the same information and asserts nothing new. Two of the names hold a zero byte, so I pass names through testing::PrintToString, which quotes and escapes them. The message for the refusal text adds the entry's name and e.what(); the latter still ends at a zero byte, as the comment there explains.

None of this changes a condition, an expected value or the order of the steps, so a passing run behaves as it does now. The new text needs no test of its own, since the streamed messages and traces appear only when a check fails. The switches over TRestoreAction and Existing have no default label, so compilers that warn about unhandled enumerators can point out a missing name. A fallback after each switch keeps the functions returning a valid text in any case.

@@ -64,6 +64,36 @@
 // Has to differ from every platform answer used in the table, since it decides both whether an
 // answer is scripted and whether a question is expected.
 constexpr int kNoQuestion = -100;
+
+// The action as the table spells it, so that a search for it finds the rows.
+const char* ActionText(TRestoreAction action) {
+    switch (action) {
+        case raOverwrite: return "raOverwrite";
+        case raSkip: return "raSkip";
+        case raUpdate: return "raUpdate";
+        case raAsk: return "raAsk";
+        case raExistingOnly: return "raExistingOnly";
+        case raUpdateExisting: return "raUpdateExisting";
+    }
+    return "an unknown action";
+}
+
+const char* ExistingText(Existing before) {
+    switch (before) {
+        case Existing::None: return "no f.txt";
+        case Existing::Older: return "an older f.txt";
+        case Existing::Same: return "an equally old f.txt";
+        case Existing::Newer: return "a newer f.txt";
+    }
+    return "an unknown f.txt";
+}
+
+// The trace of one row: its number, then what the row states.
+std::string RowText(int n, const TRestoreRow& row) {
+    const std::string answer = row.Answer == kNoQuestion ? "no question" : "answer " + std::to_string(row.Answer);
+    return "row " + std::to_string(n) + ": " + ActionText(row.Action) + " with " + ExistingText(row.Before) + ", " +
+           answer + (row.Extracted ? ", to be written" : ", not to be written");
+}
 
 }  // namespace
 
@@ -116,9 +146,9 @@
     const double total = StoredTotal(dir / "a.arc");
     int n = 0;
     for (const auto& row : rows) {
-        SCOPED_TRACE("row " + std::to_string(n));
-        // The increment belongs here, after the trace has used n: row 0 is traced as "row 0" and
-        // works in t0. A folder for each row keeps one row's f.txt from becoming the next row's
+        SCOPED_TRACE(RowText(n, row));
+        // The increment belongs here, after the trace has used n: row 0 is traced as "row 0: ..."
+        // and works in t0. A folder for each row keeps one row's f.txt from becoming the next row's
         // existing file.
         const std::string target = dir / ("t" + std::to_string(n++) + "\\");
         MakeFolder(target);
@@ -316,8 +346,10 @@
     std::vector<char> missing;
     for (char c = 'Q'; c <= 'Y' && missing.size() < 2; ++c)
         if (!DirectoryExists(std::string(1, c) + ":\\")) missing.push_back(c);
-    ASSERT_EQ(missing.size(), 2u);
+    ASSERT_EQ(missing.size(), 2u) << "the test needs two letters from Q to Y that name no drive";
     const std::string p(1, present), t(1, target), m(1, missing[0]), m2(1, missing[1]);
+    // A failed check prints its expressions with these names in them, but not their letters.
+    SCOPED_TRACE("drives: p = " + p + ", t = " + t + ", m = " + m + ", m2 = " + m2);
 
     auto ex = TExtractorProbe::Make();
     // Asks for the destination of a bare name; no archive is opened, and the same probe is reused
@@ -383,10 +415,13 @@
             failed.push_back(entry.Name);
             // Only the first two characters are compared, because what() ends at a zero byte and
             // two of the names hold one right after their second character.
-            EXPECT_NE(std::string(e.what()).find("Refused entry \"" + entry.Name.substr(0, 2)), std::string::npos);
+            EXPECT_NE(std::string(e.what()).find("Refused entry \"" + entry.Name.substr(0, 2)), std::string::npos)
+                << "entry " << testing::PrintToString(entry.Name) << " failed with: " << e.what();
         };
         ex->ExtractAll();
-        EXPECT_EQ(failed.size(), unsafe.size());
+        // PrintToString quotes the names and shows their zero bytes.
+        EXPECT_EQ(failed.size(), unsafe.size()) << "refused: " << testing::PrintToString(failed)
+                                                << "\nunsafe: " << testing::PrintToString(unsafe);
         // Refused entries count as done: 11 unsafe names and 2 ordinary ones make 13.
         EXPECT_EQ(ex->FilesDone(), static_cast<int32_t>(entries.size()));
     }
